Converting a subnormal value to number text does its work twice. The shortest text is produced first and then thrown away, although the value's size alone already rules that text out. The comment that justifies trusting the shortest text for other values is also wrong. Its bound on the 17-digit rounding error fails for values such as 10, and its remark that subnormals have shortest texts of a digit or two is not true in general. Subnormals should be converted once, and the stated argument should hold for the values it covers. The text written for any value must not change.

roundToSixDigits has two sources of digits. One is the shortest text that reads back as the value, which the comment calls S. The other is the expansion to 17 digits, called R. S is right for nearly all values, and R is needed when S is exactly a 7-digit midpoint or when the value is subnormal. The present code always produces S first and only then tests `(count == 7 && digits[6] == '5') || magnitude < DBL_MIN`. The second half of that test does not depend on S at all, so for a subnormal the first std::to_chars call and its splitScientific call are wasted.

The smallest subnormal, 2^-1074, shows it. The first call writes "5e-324", which splits into one digit, '5', with exponent -324. That result is dropped because magnitude is below DBL_MIN. The second call writes "4.9406564584124654e-324", whose seventh digit is '6', so the six digits become 494066 with exponent -324. With the size tested first, only the second conversion runs, and it yields the same 494066 and -324.

The comment has a more serious problem, because it is the only argument for why S may stand in for R. It says that half a unit of the 17th digit, 0.5 * 10^(E-16), is at most 2^e * 5e-17 for 2^e <= value. That needs 10^E <= 2^e, which is false whenever a power of ten lies above 2^e but not above the value. For the value 10, E is 1 and the power of two at or below it is 8. The left side is 5e-16 and the right side is 4e-16. The half gap it then compares against, 8 * 2^-54, is about 4.44e-16, which is also smaller than 5e-16, so the argument as written proves nothing for 10.

The code is still correct for 10, because the argument understates the real half gap. Neighbours of 10 are 2^-49 apart, so half a gap is about 8.88e-16, comfortably more than 5e-16. The factor 2^-54 applies only below an exact power of two, where the spacing halves. The old text combined the worst gap with the wrong reference point, so I want a bound that covers both cases without relying on where powers of ten fall.

Stating everything relative to the value does that. Since 10^E <= value, the rounding error of R is at most value * 5e-17. The half gap is 2^(e-53) in general, and since value < 2^(e+1), that is more than value * 2^-54. Below an exact power of two the half gap is 2^(e-54), which equals value * 2^-54 because value is 2^e. So the argument reduces to 5e-17 < 2^-54. For 10 this reads 5e-16 against about 5.55e-16, and both are below the true half gap.

That last inequality is a plain fact about double, so I state it as a static_assert with DBL_EPSILON / 4, which is 2^-54. It costs nothing at run time and ties the comment to the code that depends on it. I considered a debug assertion that compares the result from S with the one from R on every call, but that would run the second conversion for each value in debug builds, which is exactly the work the S path exists to avoid.

The remark about subnormals needs correcting too. The smallest ones have shortest texts of a digit or two, but subnormals close to DBL_MIN can need many more digits. The real reason the argument stops at DBL_MIN is that subnormals are all 2^-1074 apart, so the half gap no longer shrinks with the value and S can be much coarser than R. Taking R for all of them remains the simple and safe rule, and it keeps the condition a single comparison.

For the code, I give each conversion its own small function, shortestDigits and expandTo17Digits, both built on splitScientific. A smaller alternative is to pick the to_chars overload with a branch inside roundToSixDigits, but the midpoint case still has to fall back to R after seeing S, so the precise call would appear twice. With two functions the body reads as the rule does: from DBL_MIN up, try S; if it has not decided, take R. The note about half to even versus half up belongs to the precise conversion, so it moves there.

Some details need care. The loop that pads short digit strings with '0' is needed only after S, since R always has 17 digits, so it sits in the branch for normal values. The comparison becomes `magnitude >= DBL_MIN`, which puts DBL_MIN itself on the S side, as `magnitude < DBL_MIN` does today. Both functions need the same 24-char buffer, so its size becomes one constant with the length calculation beside it. In expandTo17Digits the digit count is used only by an assert, so it is marked maybe_unused to keep release builds free of a warning.

The midpoint path must survive the rearrangement. For 100000.5, S is "1.000005e+05", which has seven digits ending in '5', so it does not decide. R is "1.0000050000000000e+05", its seventh digit is '5', and the six digits round up to 100001 with exponent 5. The same two conversions happen before and after, because here the need for R really is known only once S exists.

Since the output is meant to stay identical, a test should pin down texts around the boundaries. Useful inputs are the smallest subnormal, which gives "4.94066e-324", the largest subnormal, DBL_MIN itself, 100000.5, and values around 10, where the old bound failed. The conversion writes its rows through writeNumberText, and the tests call it too, so any slip here would show up in real output. Its signature and results do not change, so no caller has to be adapted.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// Room for the scientific text of a positive double, at most 17 digits long:
+// "d.dddddddddddddddde-308": 1 + 1 + 16 + 1 + 1 + 3 = 23 chars at most.
+constexpr std::size_t scientificTextRoom = 24;
 
 // The significant digits and the exponent of std::to_chars' scientific text
 // "d[.ddd]e[+-]dd[d]". Returns the number of digits (at most 17).
@@ -25,6 +29,31 @@
   return count;
 }
 
+// The digits and the exponent of the shortest text that reads back as
+// magnitude. Returns the number of digits.
+int shortestDigits(double magnitude, char (&digits)[17], int& exponent) noexcept {
+  char text[scientificTextRoom];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  assert(written.ec == std::errc{});
+  return splitScientific(text, written.ptr, digits, exponent);
+}
+
+// The digits and the exponent of magnitude's expansion to 17 digits.
+// Precision 16 gives the exact value rounded to 17 digits half to even
+// (Ryu printf). The rule below rounds half up; the two differ only when the
+// 18th digit is an exact 5, and then only in the 17th digit unless that
+// digit is a 9 and the carry runs on towards the 7th. A 9 is odd, so half
+// to even rounds it up as well: the six digits never differ.
+void expandTo17Digits(double magnitude, char (&digits)[17], int& exponent) noexcept {
+  char text[scientificTextRoom];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
+  assert(written.ec == std::errc{});
+  [[maybe_unused]] const int count = splitScientific(text, written.ptr, digits, exponent);
+  assert(count == 17);
+}
+
 // Six significant digits and the decimal exponent of the first one, by the
 // rule: the 17-digit expansion R of the value, rounded half up at its 7th
 // digit. Let S be the shortest text that reads back as the value (Ryu, inside
@@ -33,36 +62,30 @@
 // unless some M lies between them (or equals the larger). Such an M would be
 // within the value's rounding interval: between S and the value, the
 // interval holds it; between the value and R, it is within half a 17th-digit
-// unit of the value, 0.5 * 10^(E-16) <= 2^e * 5e-17, which is less than the
-// smallest half gap to a neighbour, 2^e * 2^-54 (about 2^e * 5.55e-17), for
-// 2^e <= value. A 7-digit number in the interval makes S at most 7 digits
+// unit of the value, 0.5 * 10^(E-16) <= value * 5e-17 for 10^E <= value,
+// which is less than value * 2^-54 (about value * 5.55e-17). No half gap to a
+// neighbour is smaller than that: for 2^e <= value < 2^(e+1) it is 2^(e-53),
+// and only below a power of two, where value = 2^e, is it 2^(e-54).
+// A 7-digit number in the interval makes S at most 7 digits
 // long, and then the closest candidate, which is M itself unless S has six
 // digits or fewer, impossible a mere ulp away from a midpoint. So S decides,
 // except when S is exactly a midpoint: then the value may lie just below it,
-// and the 17-digit expansion is taken after all. Subnormals have no such
-// narrow interval (their shortest texts are a digit or two), so they always
-// take the 17-digit expansion.
+// and the 17-digit expansion is taken after all.
+// This holds from DBL_MIN up. Subnormals are 2^-1074 apart whatever their
+// size, so their half gap does not shrink with the value and S can be much
+// coarser than R: the smallest, 4.94066e-324, has S = 5e-324. They take the
+// 17-digit expansion at once, without making S first.
 int roundToSixDigits(double magnitude, char (&six)[16]) noexcept {
-  // "d.dddddddddddddddde-308": 1 + 1 + 16 + 1 + 1 + 3 = 23 chars at most.
-  char text[24];
+  static_assert(5e-17 < DBL_EPSILON / 4, "R must lie within the value's rounding interval");
   char digits[17];
   int exponent = 0;
-  std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  assert(written.ec == std::errc{});
-  int count = splitScientific(text, written.ptr, digits, exponent);
-  if ((count == 7 && digits[6] == '5') || magnitude < DBL_MIN) [[unlikely]] {
-    // Precision 16 gives the exact value rounded to 17 digits half to even
-    // (Ryu printf). The rule rounds half up; the two differ only when the
-    // 18th digit is an exact 5, and then only in the 17th digit unless that
-    // digit is a 9 and the carry runs on towards the 7th. A 9 is odd, so half
-    // to even rounds it up as well: the six digits never differ.
-    written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
-    assert(written.ec == std::errc{});
-    count = splitScientific(text, written.ptr, digits, exponent);
-    assert(count == 17);
+  bool decided = false;  // by the shortest text
+  if (magnitude >= DBL_MIN) [[likely]] {
+    const int count = shortestDigits(magnitude, digits, exponent);
+    decided = count != 7 || digits[6] != '5';
+    for (int i = count; i < 7; ++i) digits[i] = '0';
   }
-  for (int i = count; i < 7; ++i) digits[i] = '0';
+  if (!decided) [[unlikely]] expandTo17Digits(magnitude, digits, exponent);
 
   std::memcpy(six, digits, 6);
   if (digits[6] >= '5') {  // the seventh significant digit
